Five tests weigh a planet at (1000, 1000) against one living enemy on the same row. Each builds that world by hand and spells out the full weighing call, and two of them repeat the same loop over the seven weights. The values a case is about get lost in that setup, and a change to the setup has to be made five times. Please give these tests one shared description of the situation, with every checked value kept as it is. A failed Bounty economy weight should also say which energy and harvestable values it belongs to.

The tests in question all start from the same picture. A planet stands at (1000, 1000), one enemy stands some pixels away along x, and the planet weighs its options. Each test writes this out as a TestWorld, two AddPlanet calls, a separate SAIChoice and a weighing call that takes four or five arguments. Only the offset, the race, the subspace value and a few planet fields differ, and those are the parts a reader needs to see.

The repetition comes from the signatures under test. WeighDeathMatch wants the planet, the planet list, the subspace layer and the choice, while WeighBounty wants the circle list as well. In these tests every one of those arguments comes from the same world, so the calls carry no information beyond which game is being weighed. CarryOutAIAction has the same shape, because it takes the planet, the choice and the layer again and only the action is new.

I therefore want one small struct, Duel, in the anonymous namespace beside the other helpers. It owns the TestWorld and the SAIChoice, and its constructor places both planets. Its members are Planet, Weigh, CarryOut and ExpectWeights. A test then constructs a Duel with the enemy's offset, sets the planet fields its case is about, and weighs. The world and the choice it fills can no longer be mismatched.

A googletest fixture class is the obvious alternative, but it fits badly here. Four of the five tests loop over cases and need a fresh world in each iteration, whereas a fixture gives one world per TEST_F. A plain struct can be built inside the loop body, just as TestWorld is now. Free functions taking a TestWorld would also work, but each test would still have to declare its own choice and place both planets.

Weigh takes the game type as an argument, 0 for Deathmatch and 1 for Bounty, instead of reading g_nGameType. The strike test already has that number in its case, so its if and else around two ASSERT_TRUE calls become one assertion. The economy test deliberately leaves the global unset, and a helper that read the global would break that intention. The comment above that test says WeighBounty is called directly, so I reword it to say that Weigh(1) makes the call.

The constructor's defaults are race 0 and a subspace value of 99, which is what most of these tests use. The economy test is the exception, since it uses a subspace value of 0 so that a strike costs 500 a pixel. It becomes Duel d(300, 0, 0), and its comment about closed subspace stays on that line. The strike test and the same-pixel test pass their race as the second argument, so the planet is still created through AddPlanet with its race.

The shortage test makes a good worked example. Today it places planets at x 1000 and 1030, sets nHarvestable to 1000000 and nEnergy to 930, and expects a strike cost of 930 and a strike weight of 110. It then sets nEnergy to 929 and expects 55. With Duel d(30) the planets stand at the same two positions over the same subspace value of 99, and the same two energies are set. The expected cost of 930 and the weights of 110 and 55 therefore stay as they are.

That test weighs twice, which matters for the design. It reuses one choice for both weighings today, and a Duel keeps its choice as a member, so the second Weigh call also writes into the same object. I do not reset the choice inside Weigh, because that would quietly change what the second call receives. The test also takes a reference to the planet once and uses it for both energies, instead of switching from p to w.planets[0] halfway through.

The reference is safe. TestWorld reserves room for 64 planets so that references to earlier planets stay valid, and a Duel adds its two planets in the constructor, before any test asks for one. Planet returns w.planets[0] afresh on each call in any case. One ordering detail does change: the planet's fields are now set after the enemy is added instead of before. Nothing is weighed between those steps, so the weighing sees the same data.

The strike test shows the other game. For a Bounty wave with the enemy 40 pixels away, the present lines set g_nGameType to 1, give the planet 35000 energy, take the else branch into WeighBounty and carry out AI_STRIKE. In the new form Duel d(40, 0) is followed by the same assignment to g_nGameType, then Weigh(1) and CarryOut(AI_STRIKE). The test must still assign the global after the world is built, because constructing a TestWorld resets the shared simulation globals, so I keep that order.

The same-pixel test currently gets its planet from WellOff, which adds a planet itself and so cannot be applied to one that a Duel has already placed. I set nEnergy and nHarvestable to 1000000 in the test, together with the low shield charge of 100 it already sets. Giving Duel a second way to create its planet would cost more than those two assignments. With an offset of 0 both planets land on (1000, 1000), and the check that fDist is exactly 0.0f stays.

Moving the weight loop into ExpectWeights has one side effect that needs care. A failure is now reported at a line inside the helper, so the case must be identified some other way. The table of distances already has SCOPED_TRACE(c.what), which covers it. The economy test has no trace and puts c.energy in front of each message instead, so simply sharing the loop would lose that context.

I add a SCOPED_TRACE to the economy test that gives both energy and harvestable. For the row with energy 100 and harvestable 0, a wrong first weight currently reports "100 weight 0", which leaves out half of what defines the row. The new message is "weight 0", with a trace reading "energy 100, harvestable 0". The trace also covers the nStrikeCost check and a failed Weigh, neither of which names its case at present.

No test goes away and no expectation is relaxed, so the existing checks are what should confirm this work. The points worth verifying are that the table of distances still compares all seven weights, the target and the finite distance, and that the same-pixel loops still run every race with every action. Helpers that return nothing would be wrong for the ASSERT_TRUE on weighing, since a fatal failure there would only leave the helper. That is why Weigh returns the bool and each test asserts it in its own body.

@@ -42,6 +42,36 @@
     c.nRange = 192;
     return c;
 }
+
+// The world of the one-enemy tests: planet 0 decides at (1000, 1000), and its only enemy stands dx
+// pixels along x. The choice is kept with the world it is weighed in, so a test sets only what its
+// case is about.
+struct Duel {
+    TestWorld w;
+    SAIChoice choice;
+
+    explicit Duel(int dx, int race = 0, int subspaceValue = 99) : w(0, subspaceValue) {
+        w.AddPlanet(1000, 1000, race);
+        w.AddPlanet(1000 + dx, 1000);
+    }
+
+    // The planet that decides.
+    SPlanet& Planet() { return w.planets[0]; }
+
+    // Fills the choice by the rules of gameType, 0 Deathmatch or 1 Bounty, whatever g_nGameType
+    // holds. Returns false when there is no target.
+    bool Weigh(int gameType) {
+        if (gameType == 0) return WeighDeathMatch(&Planet(), &w.planets, w.subspace, &choice);
+        return WeighBounty(&Planet(), &w.npcs, &w.planets, w.subspace, &choice);
+    }
+
+    // Gives the planet the order of the action, at the target of the last weighing.
+    void CarryOut(int action) { CarryOutAIAction(&Planet(), choice, action, w.subspace); }
+
+    void ExpectWeights(const int (&weights)[7]) const {
+        for (int i = 0; i < 7; i++) EXPECT_EQ(choice.vnWeights[i], weights[i]) << "weight " << i;
+    }
+};
 
 }  // namespace
 
@@ -66,41 +96,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestWorld w(0, 99);
-        SPlanet& p = w.AddPlanet(1000, 1000);
+        Duel d(c.dx);
+        SPlanet& p = d.Planet();
         p.nEnergy = c.energy;
         p.nHarvestable = c.harvestable;
         p.nGenerators = c.generators;
         p.nShields = c.shields;
         p.nShieldCharge = c.charge;
-        w.AddPlanet(1000 + c.dx, 1000);
-        SAIChoice choice;
         // The weighing returns false when there is no target; here one living enemy always exists.
-        ASSERT_TRUE(WeighDeathMatch(&w.planets[0], &w.planets, w.subspace, &choice));
-        for (int i = 0; i < 7; i++) EXPECT_EQ(choice.vnWeights[i], c.weights[i]) << "weight " << i;
-        EXPECT_EQ(choice.nTargetX, 1000 + c.dx);
+        ASSERT_TRUE(d.Weigh(0));
+        d.ExpectWeights(c.weights);
+        EXPECT_EQ(d.choice.nTargetX, 1000 + c.dx);
         // With dx 0 the distance must still be a number, not the result of a division by zero.
-        EXPECT_TRUE(std::isfinite(choice.fDist));
+        EXPECT_TRUE(std::isfinite(d.choice.fDist));
     }
 }
 
 TEST(DeathMatchWeights, ShortageHalvesTheStrike) {
     // Open subspace costs 5 a pixel: 30 pixels cost 31 * 5 = 155 along the
     // path, times 30 / 5 = 930 energy to strike.
-    TestWorld w(0, 99);
-    SPlanet& p = w.AddPlanet(1000, 1000);
+    Duel d(30);
+    SPlanet& p = d.Planet();
     p.nHarvestable = 1000000;
-    w.AddPlanet(1030, 1000);
-    SAIChoice choice;
     // Energy exactly equal to the strike cost counts as enough: the full weight of 110 stays.
     p.nEnergy = 930;
-    ASSERT_TRUE(WeighDeathMatch(&w.planets[0], &w.planets, w.subspace, &choice));
-    EXPECT_EQ(choice.nStrikeCost, 930);
-    EXPECT_EQ(choice.vnWeights[AI_STRIKE], 110);
+    ASSERT_TRUE(d.Weigh(0));
+    EXPECT_EQ(d.choice.nStrikeCost, 930);
+    EXPECT_EQ(d.choice.vnWeights[AI_STRIKE], 110);
     // One unit short of the cost halves the strike weight, 110 to 55.
-    w.planets[0].nEnergy = 929;
-    ASSERT_TRUE(WeighDeathMatch(&w.planets[0], &w.planets, w.subspace, &choice));
-    EXPECT_EQ(choice.vnWeights[AI_STRIKE], 55);
+    p.nEnergy = 929;
+    ASSERT_TRUE(d.Weigh(0));
+    EXPECT_EQ(d.choice.vnWeights[AI_STRIKE], 55);
 }
 
 TEST(DeathMatchWeights, NearestLivingEnemyTiesToTheEarlier) {
@@ -156,8 +182,8 @@
     }
 }
 
-// No g_nGameType is set; WeighBounty is called directly, and its weights must not depend on a
-// circle list, which stays empty here.
+// No g_nGameType is set; Weigh(1) calls WeighBounty directly, and its weights must not depend on
+// a circle list, which stays empty here.
 TEST(BountyWeights, EconomyAndShortage) {
     struct Case {
         int energy, harvestable;
@@ -168,18 +194,16 @@
         {100, 0, {40, 30, 20, 50, 40, 0, 0}},
     };
     for (const Case& c : cases) {
-        TestWorld w(0, 0);  // closed subspace: a strike costs 500 a pixel
-        SPlanet& p = w.AddPlanet(1000, 1000);
-        p.nEnergy = c.energy;
-        p.nHarvestable = c.harvestable;
-        w.AddPlanet(1300, 1000);
-        SAIChoice choice;
-        ASSERT_TRUE(WeighBounty(&w.planets[0], &w.npcs, &w.planets, w.subspace, &choice));
-        for (int i = 0; i < 7; i++) EXPECT_EQ(choice.vnWeights[i], c.weights[i]) << c.energy << " weight " << i;
+        SCOPED_TRACE(testing::Message() << "energy " << c.energy << ", harvestable " << c.harvestable);
+        Duel d(300, 0, 0);  // closed subspace: a strike costs 500 a pixel
+        d.Planet().nEnergy = c.energy;
+        d.Planet().nHarvestable = c.harvestable;
+        ASSERT_TRUE(d.Weigh(1));
+        d.ExpectWeights(c.weights);
         // The enemy is 300 pixels away: 301 pixels at 500 each, times 300 / 5, gives 9030000,
         // which 10000000 energy covers and 100 does not; that is why AI_STRIKE drops from 100 to
         // 50.
-        EXPECT_EQ(choice.nStrikeCost, 301 * 500 * 300 / 5);
+        EXPECT_EQ(d.choice.nStrikeCost, 301 * 500 * 300 / 5);
     }
 }
 
@@ -234,20 +258,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestWorld w(0, 99);
+        Duel d(c.dx, c.race);
         g_nGameType = c.gameType;
-        SPlanet& p = w.AddPlanet(1000, 1000, c.race);
-        p.nEnergy = 35000;
-        w.AddPlanet(1000 + c.dx, 1000);
-        SAIChoice choice;
-        if (c.gameType == 0)
-            ASSERT_TRUE(WeighDeathMatch(&w.planets[0], &w.planets, w.subspace, &choice));
-        else
-            ASSERT_TRUE(WeighBounty(&w.planets[0], &w.npcs, &w.planets, w.subspace, &choice));
+        d.Planet().nEnergy = 35000;
+        ASSERT_TRUE(d.Weigh(c.gameType));
         // The action is carried out with the choice the weighing just filled, whatever weights it
         // drew.
-        CarryOutAIAction(&w.planets[0], choice, AI_STRIKE, w.subspace);
-        const SPlanet& s = w.planets[0];
+        d.CarryOut(AI_STRIKE);
+        const SPlanet& s = d.Planet();
         EXPECT_EQ(s.nState, c.state);
         if (c.gameType == 0)
             EXPECT_EQ(s.fWavePower, 40000.0f) << "raised in steps to the whole reserve";
@@ -372,16 +390,16 @@
     // Two planets sharing a start point: every action must give a defined order.
     for (int race = 0; race < 3; race++) {
         for (int action = 0; action < AI_NUM_ACTIONS; action++) {
-            TestWorld w(0, 99);
-            SPlanet& p = WellOff(w, 1000, 1000, race);
+            Duel d(0, race);
+            SPlanet& p = d.Planet();
+            p.nEnergy = 1000000;
+            p.nHarvestable = 1000000;
             // A low shield charge, so the same-pixel weighing also meets a weak shield.
             p.nShieldCharge = 100;
-            w.AddPlanet(1000, 1000);
-            SAIChoice choice;
-            ASSERT_TRUE(WeighDeathMatch(&w.planets[0], &w.planets, w.subspace, &choice));
-            EXPECT_EQ(choice.fDist, 0.0f);
-            CarryOutAIAction(&w.planets[0], choice, action, w.subspace);
-            const SPlanet& s = w.planets[0];
+            ASSERT_TRUE(d.Weigh(0));
+            EXPECT_EQ(d.choice.fDist, 0.0f);
+            d.CarryOut(action);
+            const SPlanet& s = d.Planet();
             EXPECT_TRUE(std::isfinite(s.fOrderAngle) && std::isfinite(s.fOrderParam)) << race << " " << action;
             EXPECT_GE(s.nState, -1);
             EXPECT_LE(s.nState, 4);
